The seed maker gives the fuzz target only pages that the engine has just written and closed, so the files of each seed agree with one another. Opening a page whose files disagree is a large part of what the target tests, yet the fuzzer has to find every such input by mutation. Please also write seeds for three such pages: one with both index files missing, one with a control record that its index file does not hold, and one whose control data file is cut short. The existing seeds should keep their names and bytes.

At present `writeSeed` does everything in one pass. It makes a page with the engine, reads each of the four files back, unlinks it, and puts its length and bytes straight into `seed`. Nothing can touch the bytes between reading and packing. Each seed therefore holds a page exactly as the engine left it, which should be a page whose files agree.

That matters because the engine checks both files of a keyed file on opening and repairs them when they disagree. The fuzz target demands that the files agree after that, whatever the input held. A fuzzer that starts only from sound pages reaches the repair by flipping bytes, and some disagreements are hard to reach that way. To make a file missing, it has to set both bytes of a length to 0xFF and also take that file's bytes out of the middle of the input, or else the files behind it shift.

The present loop cannot express a missing file at all. It always stores `bytes.size()`, and a file that cannot be read comes back from `fileBytes` as no bytes, so it is packed with length 0. In the input layout a length of 0xFFFF means missing, while 0 means a file that is there and empty. The engine treats an empty file as one whose creation was interrupted, so the two are separate cases and both deserve to be expressible.

I split the work at the point where the bytes are in memory. `makePage` runs the engine and returns the four files, and `packSeed` turns four files and a script into a seed. Between them the files are a `PageFiles`, an array of optional byte vectors in which an empty optional means a missing file. `writeSeed` stays as a short function that joins the two, so the calls in `main` keep their form. The alternative is to pass `writeSeed` a damage callback, but one of the new seeds needs files from two different pages, and a callback that makes a second page inside the first is harder to read. Damaging the files on disk before they are read is also possible, but it means more file handling for the same bytes.

Two examples show the effect on the length bytes. An index file of 3072 bytes, which is 0x0C00, gives 0x00 and 0x0C under the present lines, followed by its bytes, and it gives the same under the new ones. For an index file that is reset in `PageFiles`, the new code writes 0xFF and 0xFF and appends nothing, so the next file's bytes follow directly. The present code has no way to produce that pair for a missing file. The existing seeds pass through the same arithmetic in the same file order, and `makePage` still receives the seed name, which probably goes into the page title, so their bytes should not move.

The three damaged pages each stand for a different kind of disagreement. In `no-index` both index files are missing, so the indexes have to be built from the data files alone. In `unindexed` the control data file comes from a page of six controls and its index file from a page of five, which is the state after a process is killed between writing a record and indexing it. In `cut-data` the control data file loses its last tenth, so the index names records that the file does not hold. Ten controls are removed from that page first, and the free chain probably then starts near the end of the file and points past the cut as well.

All three use one script: a walk, an add, a removal, a reopening and a second walk. The add has argument 39, which the target turns into control number 40. None of these pages holds that number, so the add should succeed once the repair is right. The removal has argument 4, which means control number 5, and I expect that control to survive in all three pages.

If the corpus folder cannot be written, the files probably read back empty. The damage has to be harmless then too. Cutting by `size() / 10` leaves an empty vector empty, whereas subtracting a fixed number of bytes would wrap around. `makePage` gives every element a value, so calling `resize` through the optional is safe. Making the `unindexed` page twice under one name is also safe, because the first call unlinks its four files before it returns.

A check should pin down two things. The seeds written today must come out byte for byte the same, and the target must run through the three new seeds without a wrong answer. For `no-index`, it is also worth confirming that the second and fourth lengths read 0xFFFF and that the input's size matches the two data files plus the eight length bytes and the script.

@@ -1,16 +1,24 @@
 // Writes well-formed seed inputs for the fuzz target: pages made by the engine
 // itself (empty, small, with split trees, with deleted records), each packed
-// in the fuzz input layout with a short script.
+// in the fuzz input layout with a short script. Some pages are damaged before
+// they are packed, so that opening them has to repair them.
 #include "pagefiles.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-void writeSeed(const std::string& folder, const std::string& seedName, int controls, int removed,
-    const std::vector<std::uint8_t>& script)
+// The bytes of a page's files, in the order of pagefuzz::fileSuffixes; a file
+// without a value is missing.
+using PageFiles = std::array<std::optional<std::vector<std::uint8_t>>, 4>;
+enum : std::size_t { pageData, pageIndex, controlData, controlIndex };
+
+// Makes a page with the engine and takes its files from the folder.
+PageFiles makePage(const std::string& folder, const std::string& seedName, int controls, int removed)
 {
     const std::string base = folder + "/tmp-" + seedName;
     {
@@ -32,18 +40,58 @@
             }
         }
     }
+    PageFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = base + pagefuzz::fileSuffixes[i];
+        files[i] = pagefuzz::fileBytes(name);
+        ::unlink(name.c_str());
+    }
+    return files;
+}
+
+// Writes one seed: the files and the script in the fuzz input layout.
+void packSeed(const std::string& folder, const std::string& seedName, const PageFiles& files,
+    const std::vector<std::uint8_t>& script)
+{
     std::vector<std::uint8_t> seed(8);
-    for (int i = 0; i < 4; ++i) {
-        std::string name = base + pagefuzz::fileSuffixes[i];
-        std::vector<std::uint8_t> bytes = pagefuzz::fileBytes(name);
-        ::unlink(name.c_str());
-        seed[2 * i] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
-        seed[2 * i + 1] = static_cast<std::uint8_t>(bytes.size() >> 8);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The length 0xFFFF means a missing file.
+        const std::size_t length = files[i] ? files[i]->size() : 0xFFFF;
+        seed[2 * i] = static_cast<std::uint8_t>(length & 0xFF);
+        seed[2 * i + 1] = static_cast<std::uint8_t>(length >> 8);
+        if (files[i]) {
+            seed.insert(seed.end(), files[i]->begin(), files[i]->end());
+        }
     }
     seed.insert(seed.end(), script.begin(), script.end());
     std::ofstream out(folder + "/seed-" + seedName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+void writeSeed(const std::string& folder, const std::string& seedName, int controls, int removed,
+    const std::vector<std::uint8_t>& script)
+{
+    packSeed(folder, seedName, makePage(folder, seedName, controls, removed), script);
+}
+
+// Pages whose files disagree, as a killed process or a damaged disk leaves them.
+void writeDamagedSeeds(const std::string& folder)
+{
+    // A walk, an add, a removal, closing and opening again, a walk.
+    const std::vector<std::uint8_t> script = { 8, 0, 0, 39, 2, 4, 6, 0, 8, 0 };
+    // Both index files are missing.
+    PageFiles files = makePage(folder, "no-index", 30, 4);
+    files[pageIndex].reset();
+    files[controlIndex].reset();
+    packSeed(folder, "no-index", files, script);
+    // The sixth control is written but not indexed.
+    files = makePage(folder, "unindexed", 6, 0);
+    files[controlIndex] = makePage(folder, "unindexed", 5, 0)[controlIndex];
+    packSeed(folder, "unindexed", files, script);
+    // The index names controls past the end of the data file.
+    files = makePage(folder, "cut-data", 30, 10);
+    files[controlData]->resize(files[controlData]->size() - files[controlData]->size() / 10);
+    packSeed(folder, "cut-data", files, script);
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     writeSeed(folder, "split", 30, 4, { 0, 33, 3, 5, 4, 1, 6, 0, 8, 0 });
     writeSeed(folder, "deep", 60, 20, { 2, 10, 2, 11, 0, 12, 5, 3, 7, 0, 8, 1 });
     writeSeed(folder, "wide", 150, 40, { 2, 130, 0, 140, 3, 9, 4, 3, 6, 0, 8, 2 });
+    writeDamagedSeeds(folder);
     // Scripts for the new files beside the model. The first byte's low bit
     // chooses the file; an operation byte is kind + 8 * (count - 1).
     // On the page file: 162 rising titles (three levels), the nine of the
